The image table test switches trace recording off while it fills the table, and switches it on again only in its final statement. If a check stops the test early, recording stays off for the tests that follow in the same process, so one failure can cause misleading others. Recording should return to its previous state however the test ends, and a test should confirm this.

The table test calls `host::setTraceRecording(false)`, creates images in a loop, checks the full table and handle 1025, and then calls `host::setTraceRecording(true)`. The loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch. Recording is a setting of the whole process and not of the fixture, so that early return skips the final call and leaves it off. Later tests that read the trace then probably find no lines, and any that take the last line of an empty trace could even crash. The real failure would be buried under failures that have nothing to do with images.

Take a run in which `osGXcreateImage` answers 0 when `i` is 2, although handle 2 is expected. With the present lines the test returns there and `host::traceRecording()` stays false for the rest of the process. If recording is instead tied to a scope object, the same return runs its destructor, and `host::traceRecording()` is true again before the next test starts. When all the checks pass, recording ends up on in both versions, provided it was on at the start.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid this early return, but a broken table could then print up to 1023 failures, and the next fatal check someone adds would bring the problem back. Switching recording on in the fixture's setup would protect only tests that use this fixture, while the setting reaches every test in the process. A small class whose destructor restores the state covers every way out of the function, and `PlatformScope` in the host header already handles the platform depth in this manner.

The class should remember the state it found instead of always switching recording on. If recording is already off when an object is created, its end must not turn it on under an outer scope that still wants it off. A member initialiser that reads `host::traceRecording()` runs before the constructor body, so the saved value is the former one. Copying has to be forbidden, because a copy would restore the state a second time at the wrong moment. In the table test the object can live until the function ends, since no later statement there needs the trace. The handle and status checks stay as they are.

The table test alone cannot show the repair while it passes, so the early exit needs a test of its own. I first switch recording on, so that the starting state is known, and then run a function that either returns at once or goes on to open and close an inner scope. After the inner scope closes, recording must still be off, and after each of the two calls it must be on. This needs no surface, so a plain `TEST` is enough, and it also runs in builds without the raster backend.

@@ -20,6 +20,19 @@
     3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFF00, 0xFF808080}};
 
 std::u16string wide(const std::filesystem::path& path) { return path.u16string(); }
+
+// Stops trace recording until the end of its scope, a failed assertion
+// included, and then restores the state it found.
+class TraceRecordingOff {
+ public:
+  TraceRecordingOff() { host::setTraceRecording(false); }
+  ~TraceRecordingOff() { host::setTraceRecording(former_); }
+  TraceRecordingOff(const TraceRecordingOff&) = delete;
+  TraceRecordingOff& operator=(const TraceRecordingOff&) = delete;
+
+ private:
+  const bool former_ = host::traceRecording();
+};
 
 class GdiImages : public tamri_test::GdiSurfaceTest {
  protected:
@@ -193,7 +206,7 @@
   EXPECT_NE(osGXcreateImage(strip, &widest, nullptr), 0u);
   EXPECT_EQ(gdihost::imageCount(), 1);
   // The table holds 1024 images; a freed number is not given again.
-  host::setTraceRecording(false);
+  const TraceRecordingOff off;
   int32_t status = -1;
   for (int32_t i = 2; i <= 1024; ++i)
     ASSERT_EQ(osGXcreateImage(surface_, &corner, &status), stImageHandle(i));
@@ -201,7 +214,22 @@
   EXPECT_EQ(status, OS_GX_IMAGE_NO_ROOM);
   osGXunloadImage(7);
   EXPECT_EQ(osGXcreateImage(surface_, &corner, &status), 1025u);
+}
+
+// A failed assertion leaves a test by an early return; later tests must still
+// find the trace recording.
+TEST(TraceRecordingOff, RestoresTheFormerStateHoweverItsScopeIsLeft) {
   host::setTraceRecording(true);
+  const auto pause = [](bool early) {
+    const TraceRecordingOff outer;
+    if (early) return;
+    { const TraceRecordingOff inner; }
+    EXPECT_FALSE(host::traceRecording());  // the inner one found it off
+  };
+  for (const bool early : {true, false}) {
+    pause(early);
+    EXPECT_TRUE(host::traceRecording()) << early;
+  }
 }
 
 }  // namespace
